The 批增话机 dialog takes a count, a first phone id and a first port, but it never tells the operator where the run ends. The room left on the box appears only as the proposed count, and it is lost once that is overtyped. A run that goes past the box's last port gives no sign of it while it is being typed.

The dialog should state how many phones the box has and how many still fit. It should also show the ids and ports covered by the values as typed, and warn how many phones fall on ports the box lacks. These lines only inform; OK works as before.

The dialog is built around three numbers that only mean something together: a count, a first phone id and a first port. `FormShow` fills them from the plan that `core_.Prepare` returns, and after that the operator may change any of them. Nothing in the form adds them up. To know which phones and ports a run will cover, the operator has to compute first plus count minus one twice.

The plan also holds more than the form shows. `CPortBatch::Plan` has `existing`, the phones already on the box, beside `count`, the room left. `FormShow` writes `count` into `edtPortNum` and drops `existing`. It then selects the text of `edtPortNum`, so the first digit typed replaces the only place where the room was displayed.

Take a new 16-port box at a site that has phones 1 and 2. The fields open with 16, 3 and 0, which means phones 3 to 18 on ports 0 to 15. If the operator changes the first port to 4 and leaves the count at 16, the run covers ports 4 to 19. Today the form looks just as sound as before, although four of those ports do not exist on the box.

The batch does not guard against this in advance either. `CPortBatch` is described as noting the phones that cannot be added and going on with the rest, so a run that is shifted too far may well be partly carried out before the operator learns of it. How it treats each single port beyond the end is its own business and would have to be checked there. The form can still say early that the typed values do not fit.

I want three lines under the fields. The first, `lblRoom`, tells how many phones the box has and how many still fit, or that its ports are full. The second, `lblRun`, spells out the run from the current texts. The third, `lblOver`, is red and stays empty unless some of the run lies beyond the last port.

One alternative is to disable OK or clamp the count when the run does not fit. I reject that because it would put a second set of rules in the window, beside the checks in `CPortBatch`, and the two could come to disagree. It would also take away the partial run that the batch permits. Lines that only inform leave the decision and the messages where they are now.

The port count is known in the constructor, where it goes to `core_`, but the class does not keep it. `CreateForm` takes no parameters, and I do not want to change the class declaration for a display aid. So the constructor connects the fields itself, right after `CreateForm`, and the handler captures `portCount`. The labels are looked up by object name through a small `SetLabel` helper, which works in `FormShow` as well and needs no new members.

The handler is connected to `textChanged` and not to `textEdited`, because `FormShow` fills the fields with `setText`, and only `textChanged` is emitted for that. This way the run line appears as soon as the plan is filled in, with no extra call. While `FormShow` writes the three fields one after another, the line may pass through intermediate states, but that all happens within one function and the last signal leaves the right text. If a refill writes the same values, no signal comes, and the line is already correct.

With 16, 3 and 0 in the fields, the new form says 计划增加 16 部:话机编号 3 至 18,端口 0 至 15. The overshoot is first port plus count minus port count, here 0 + 16 - 16 = 0, so the warning stays empty. With the first port at 4 the line reads 端口 4 至 19, the overshoot is 4 + 16 - 16 = 4, and the warning says that the box has only 16 ports and that 4 phones lie beyond them.

The overshoot has to be limited on both sides. With a count of 5 and a first port of 20 on the same box, the formula gives 20 + 5 - 16 = 9, which is more than the run holds, so it is clamped to 5. For a short run well inside the box the formula is negative, and it is clamped to 0. `std::clamp` needs an upper bound that is not below the lower one, so the completeness check comes first and the count is then at least 1.

Incomplete input is the normal state while someone types. An empty field makes `toInt` fail, and `FieldNumber` then returns -1, as it does for a negative number. A count of 0, which the plan gives for a full box, describes no run either. In all these cases both the run line and the warning are blank, because a half-typed value deserves no red text. The sums stay small: the visible limits on the run come from short fields, a count and a port of two characters and an id that is probably capped near nine digits, so an `int` should be enough.

When `Prepare` refuses, the fields keep what they held, and that behaviour stays. The room line is different: it states a fact about the box, and after a failed query that fact may be out of date. I therefore clear it before returning. The run line stays, since it describes only the typed texts. The comment in `FormShow` needs to say this, and its remark that a plan only gives three values has to become a remark about which fields it fills.

I leave the phone number out of the summary. `CPortBatch` numbers on from it, but how it treats leading zeros or an empty number is for the batch to decide, and a guess in the window could show a number that is never stored. The shop-wide limit of 64 phones is left out for a similar reason: the plan does not say how many phones the other boxes hold. The wording is 计划增加 and not a promise, because single phones can still be noted and skipped.

A test should open the dialog on a 16-port box with the plan 16, 3, 0 and check the texts of `lblRoom` and `lblRun`, with `lblOver` empty. It should then set the first port to 4 and expect 4 phones beyond, and set count 5 with port 20 and expect 5, which pins the clamp. Clearing the count should blank `lblRun` and `lblOver`. A failed `Prepare` on a second show should blank `lblRoom` and leave the fields alone. The window also needs more height for the three lines, so its initial size goes from 200 to 270, and the labels wrap so that a long line does not widen it.

@@ -1,6 +1,8 @@
 /*
  * Dialog that adds a run of phones to one box. When the program shows it, it fills the fields from
- * the plan that CPortBatch proposes. On OK it passes the four typed texts back to CPortBatch, and
+ * the plan that CPortBatch proposes. Lines under the fields tell the room on the box and the ids
+ * and ports of the run as typed, and warn of ports the box does not have; they only inform.
+ * On OK it passes the four typed texts back to CPortBatch, and
  * on success it closes and opens the phone dialog over the same parent. Enter walks the fields in
  * order and submits from the last one, while every other key first passes KeyCheck. The database,
  * monitor and rights code are kept only to hand them to the phone dialog; the checking and writing
@@ -19,6 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The run as the three number fields describe it; -1 stands for a field without a usable number.
+struct Run {
+    int count = -1;
+    int firstPhoneId = -1;
+    int firstPort = -1;
+};
+
+// The number in a field, -1 when the text is empty, negative or no whole number.
+int FieldNumber(const QLineEdit* field) {
+    bool ok = false;
+    const int value = field->text().toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Half-typed fields describe no run, and neither does a count of 0.
+bool IsComplete(const Run& run) {
+    return run.count >= 1 && run.firstPhoneId >= 0 && run.firstPort >= 0;
+}
+
+QString RoomText(const CPortBatch::Plan& plan) {
+    if (plan.count <= 0) return QString("该EIA已有 %1 部话机,端口已满").arg(plan.existing);
+    return QString("该EIA已有 %1 部话机,还可增加 %2 部").arg(plan.existing).arg(plan.count);
+}
+
+QString RunText(const Run& run) {
+    if (!IsComplete(run)) return QString();
+    return QString("计划增加 %1 部:话机编号 %2 至 %3,端口 %4 至 %5")
+        .arg(run.count)
+        .arg(run.firstPhoneId)
+        .arg(run.firstPhoneId + run.count - 1)
+        .arg(run.firstPort)
+        .arg(run.firstPort + run.count - 1);
+}
+
+// Ports count from 0, so the first port the box does not have is portCount. Empty when the whole
+// run fits.
+QString OverText(const Run& run, int portCount) {
+    if (!IsComplete(run)) return QString();
+    const int beyond = std::clamp(run.firstPort + run.count - portCount, 0, run.count);
+    if (beyond == 0) return QString();
+    return QString("该EIA只有 %1 个端口,有 %2 部话机超出端口范围").arg(portCount).arg(beyond);
+}
+
+// Sets one of the lines under the fields, which CreateForm makes.
+void SetLabel(const QWidget* form, const char* name, const QString& text) {
+    form->findChild<QLabel*>(name)->setText(text);
+}
+
+}  // namespace
 
 TFrmAddPortToEIA::TFrmAddPortToEIA(CDBOper& db, ISiteMonitor& monitor, std::string eiaName, int portCount,
                                    std::string operRight, QWidget* parent)
@@ -28,6 +84,15 @@
       operRight_(operRight),
       core_(db, monitor, std::move(eiaName), portCount, operRight) {
     CreateForm();
+    // textChanged also comes when FormShow fills the fields, so the lines follow the plan as well
+    // as the typing.
+    const auto showRun = [this, portCount] {
+        const Run run{FieldNumber(edtPortNum), FieldNumber(edtPhoneID), FieldNumber(edtPortNo)};
+        SetLabel(this, "lblRun", RunText(run));
+        SetLabel(this, "lblOver", OverText(run, portCount));
+    };
+    for (QLineEdit* field : {edtPortNum, edtPhoneID, edtPortNo})
+        connect(field, &QLineEdit::textChanged, this, showRun);
 }
 
 void TFrmAddPortToEIA::CreateForm() {
@@ -47,6 +112,17 @@
     edtPhoneID = edit("edtPhoneID", 9);
     edtPortNo = edit("edtPortNo", 2);
     edtPhoneNum = edit("edtPhoneNum", 30);
+    // The lines under the fields start empty; they wrap, so a long one does not widen the dialog.
+    auto line = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto* lblRoom = line("lblRoom");
+    auto* lblRun = line("lblRun");
+    auto* lblOver = line("lblOver");
+    lblOver->setStyleSheet("color: red");
     bsSkinBtnOK = setupform::Button(this, "bsSkinBtnOK", "确定");
     bsSkinBtnExit = setupform::Button(this, "bsSkinBtnExit", "取消");
 
@@ -61,9 +137,12 @@
     buttons->addWidget(bsSkinBtnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblRoom);
+    layout->addWidget(lblRun);
+    layout->addWidget(lblOver);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(340, 200);
+    resize(340, 270);
 
     connect(bsSkinBtnOK, &QPushButton::clicked, this, &TFrmAddPortToEIA::bsSkinBtnOKClick);
     connect(bsSkinBtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,10 +157,15 @@
 
 void TFrmAddPortToEIA::FormShow() {
     CPortBatch::Plan plan;
-    // When Prepare refuses, the fields keep whatever they held. The phone number is never filled
-    // in; a plan only gives the count, the first phone id and the first port, for example 16, 3
-    // and 0 for a new 16-port box whose site has phones 1 and 2.
-    if (!core_.Prepare(plan)) return;
+    // When Prepare refuses, the fields keep whatever they held, but the room line is cleared, as
+    // it may no longer be true of the box. The phone number is never filled in; a plan only fills
+    // the count, the first phone id and the first port, for example 16, 3 and 0 for a new 16-port
+    // box whose site has phones 1 and 2.
+    if (!core_.Prepare(plan)) {
+        SetLabel(this, "lblRoom", QString());
+        return;
+    }
+    SetLabel(this, "lblRoom", RoomText(plan));
     edtPortNum->setText(QString::number(plan.count));
     edtPhoneID->setText(QString::number(plan.firstPhoneId));
     edtPortNo->setText(QString::number(plan.firstPort));
